The layout of the tile bank is known before the program runs, yet the buffer offsets are worked out at run time on the first lookup, and each later lookup tests a flag to see whether that has happened. The player sheet's size is also written as a bare 4160, separate from its frame count and frame size, and a row missing from the file table compiles without complaint. Please have the bank's layout settled when the program is built, with such a table mistake stopping the build. Loaded images and lookup results must stay as they are.

The bank is one static array, bankBytes, with every image's buffer back to back in load order. Its size already comes from a constexpr function, totalCapacity, which adds up the capacities in kTileFiles. The offsets into that array come from the same capacities, but prepareOffsets fills bankOffsets at run time, guarded by offsetsReady. So one half of the layout is a compile-time fact and the other half is mutable state, although both rest on the same constexpr table.

The cost shows in tileBuffer, which calls prepareOffsets before anything else, even before it checks the id. The world view fetches its ground images and the player's frame through these lookups, so the flag is tested again and again while the game draws, long after it has become true. One test is cheap, but it has no purpose once the offsets are constants. The two mutable globals also make a reader check that no path uses bankOffsets before it is filled.

The second weakness is the sheet's capacity. kSheet is the literal 4160, while LoadTiles walks the sheet with kPlayerFrames and kPlayerFrameBytes. The header gives these as 16 and 260, and their product is indeed 4160, but nothing ties the three numbers together. If someone set kPlayerFrames to 12, the present code would still build and still reserve 4160 bytes, while the clamping loop covered only the first 3120 of them. I want kSheet to be that product, so that there is one source for the number.

The third weakness is in the table itself. kTileFiles is declared with kTileImageCount elements, and C++ accepts fewer initialisers than elements: the rest become a null fileName and a capacity of 0. Forgetting a row after adding an enum value is therefore legal code, and every image after the gap also shifts by one. The mistake surfaces only when the program loads its images. All the information needed to catch it is available to the compiler.

My plan is a small struct, BankLayout, that holds the offset of each buffer and the total, filled by one constexpr function. For each row the function stores the running total as that row's offset and then adds the row's capacity. This is the same arithmetic that totalCapacity and prepareOffsets do today in two separate loops, so the array keeps its size and each buffer keeps its place. For example, if the table opens with three rows of kTile, which is 808, their offsets are 0, 808 and 1616 under either form.

I considered keeping prepareOffsets and calling it only from LoadTiles. That would remove the test from the lookups, but it would break anyone who calls tileBuffer without loading first, and the world fixture in the tests fills the player sheet through tileBuffer by hand. A constant layout has no such order to respect. A plain struct with an array member also asks less of the language version than a std::array filled inside a constexpr function, and the present code already needs constexpr loops.

LoadTiles has a special branch for imgGuy, because the sheet holds several images, each with its own header, whereas any other buffer holds one. I prefer to state that difference once, in a helper called imageBytes, which gives kPlayerFrameBytes for imgGuy and the row's whole capacity for any other id. LoadTiles can then use a single loop that steps through a buffer by that many bytes and clamps each image. playerSheet can take its stride from the same helper, so loading and drawing cannot disagree about where a frame starts.

The loop gives the same calls as before. For imgGuy the step is 260 and the capacity 4160, so clampImageToCapacity runs 16 times, at 0, 260 and so on up to 3900, each time with 260 bytes, exactly as the branch does now. For a row of 808 bytes the step is 808, so the loop runs once at position 0 with the full capacity. The existing comment about cutting each image, or each frame of the player sheet, to what fits remains true.

That loop relies on two properties that deserve a build-time check. The step must not be 0, or the loop would never advance, so a static_assert rejects any row without a file name or with a capacity of 0. The imgGuy row must have exactly kSheet bytes, so a second static_assert compares the two, which also catches a sheet row that has slipped to another position. These checks do not prove that each file name sits beside the right enum value. The first one does catch a table that is too short, which is the easiest slip to make.

Callers should notice nothing. tileBuffer still returns nullptr for an id outside the bank, and playerSheet still holds the frame within range before it computes the address: frame 5 lies 1300 bytes into the sheet before and after, and frame 20 becomes 15 and lands at 3900. No signature changes, and the comment that the bank is zero at program start still holds, because bankBytes remains a static array without an initialiser.

For tests, the behaviour to pin down is what the tile bank tests probably cover already: the start of each frame, the clamping of a damaged frame, and an empty image for a missing file. A useful extra check would be that the distance between neighbouring buffers equals the capacity of the earlier row. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -6,7 +6,9 @@
 #include "screen/image.h"
 
 namespace {
-constexpr size_t kTile = 808, kPotion = 320, kSingle = 520, kSheet = 4160;
+constexpr size_t kTile = 808, kPotion = 320, kSingle = 520;
+// The player sheet holds its frames back to back, each an image with its own header.
+constexpr size_t kSheet = static_cast<size_t>(kPlayerFrames) * kPlayerFrameBytes;
 }
 
 constexpr TileFile kTileFiles[kTileImageCount] = {
@@ -37,28 +39,41 @@
 };
 
 namespace {
-constexpr size_t totalCapacity() {
-    size_t total = 0;
-    for (const TileFile& file : kTileFiles) total += file.capacity;
-    return total;
+// An initialiser list that is too short still compiles and leaves the last rows empty.
+constexpr bool everyRowFilled() {
+    for (const TileFile& file : kTileFiles)
+        if (file.fileName == nullptr || file.capacity == 0) return false;
+    return true;
+}
+static_assert(everyRowFilled(), "a row of kTileFiles has no file name or no capacity");
+static_assert(kTileFiles[imgGuy].capacity == kSheet, "the imgGuy row must hold the player sheet");
+
+// Where each buffer starts in the bank, and the size of the whole bank.
+struct BankLayout {
+    size_t offset[kTileImageCount];
+    size_t total;
+};
+
+constexpr BankLayout layOutBank() {
+    BankLayout layout{};
+    for (int i = 0; i < kTileImageCount; ++i) {
+        layout.offset[i] = layout.total;
+        layout.total += kTileFiles[i].capacity;
+    }
+    return layout;
 }
 
+constexpr BankLayout kLayout = layOutBank();
+
 // Every buffer of the bank, back to back in load order; static, so zero at program start.
-uint8_t bankBytes[totalCapacity()];
-size_t bankOffsets[kTileImageCount];
-bool offsetsReady = false;
+uint8_t bankBytes[kLayout.total];
 
 // An image of width 0 for an id outside the bank: it draws nothing.
 const uint8_t kNoImage[4] = {0, 0, 0, 0};
 
-void prepareOffsets() {
-    if (offsetsReady) return;
-    size_t offset = 0;
-    for (int i = 0; i < kTileImageCount; ++i) {
-        bankOffsets[i] = offset;
-        offset += kTileFiles[i].capacity;
-    }
-    offsetsReady = true;
+// Bytes one image takes in its buffer: a frame of the player sheet, else the whole buffer.
+constexpr size_t imageBytes(int id) {
+    return id == imgGuy ? static_cast<size_t>(kPlayerFrameBytes) : kTileFiles[id].capacity;
 }
 
 bool validId(TileImage id) { return id >= 0 && id < kTileImageCount; }
@@ -70,23 +85,20 @@
     // A file that is missing leaves its buffer zero-filled: an image of width 0.
     clearTiles();
     for (int i = 0; i < kTileImageCount; ++i) {
-        uint8_t* buffer = tileBuffer(static_cast<TileImage>(i));
-        loadImageFile(kTileFiles[i].fileName, buffer, kTileFiles[i].capacity);
+        const TileFile& file = kTileFiles[i];
+        uint8_t* buffer = bankBytes + kLayout.offset[i];
+        loadImageFile(file.fileName, buffer, file.capacity);
         // A damaged header may name more pixels than the buffer holds; drawing must never read
         // past it, so each image (each frame of the player sheet) is cut to what fits.
-        if (i == imgGuy) {
-            for (int k = 0; k < kPlayerFrames; ++k)
-                clampImageToCapacity(buffer + k * kPlayerFrameBytes, kPlayerFrameBytes);
-        } else {
-            clampImageToCapacity(buffer, kTileFiles[i].capacity);
-        }
+        const size_t step = imageBytes(i);
+        for (size_t at = 0; at < file.capacity; at += step)
+            clampImageToCapacity(buffer + at, step);
     }
 }
 
 uint8_t* tileBuffer(TileImage id) {
-    prepareOffsets();
     if (!validId(id)) return nullptr;
-    return bankBytes + bankOffsets[id];
+    return bankBytes + kLayout.offset[id];
 }
 
 const uint8_t* tileImage(TileImage id) {
@@ -97,5 +109,5 @@
 const uint8_t* playerSheet(int frame) {
     if (frame < 0) frame = 0;
     if (frame >= kPlayerFrames) frame = kPlayerFrames - 1;
-    return tileImage(imgGuy) + static_cast<size_t>(kPlayerFrameBytes) * frame;
+    return tileImage(imgGuy) + imageBytes(imgGuy) * frame;
 }
